`MapRows` accepts batches of up to sixteen rows, but on an SSE2 CPU without AVX2 a batch of nine to sixteen rows is mapped one pixel after another, so it gets no help from the eight-lane path. A caller that fills a whole batch therefore gets the slowest way on the machines that can least afford it. Such batches should also be mapped side by side there. Colours, the error row and the diffusion state left behind must be exactly what mapping pixel by pixel gives. `MapRowsNarrow`, `MapRowsWide` and `BatchRows` must keep their present contracts.

`MapRows` tries `MapRowsNarrow`, then `MapRowsWide`, and falls back to `MapRowsInTurn` when both refuse. By their declared contract the narrow way takes eight rows at most, and the wide way needs AVX2. A `DiffusionBatch` may hold up to sixteen rows, so on an SSE2 CPU without AVX2 a batch of nine to sixteen rows is refused twice and goes through the scalar loop, although eight-lane code is compiled in and usable.

The cause is that the eight-lane code always starts at the batch's row 0. `Inputs` loads from `b.y[t]`, `b.cr[t]` and `b.cb[t]`, `MapStep` writes its colours at `b.colour[t]`, and `MapRowsSideBySide` takes `last` from `b.rows - 1`. Nothing lets it begin at row 8. What I need is a starting row, because the dependence between rows already suits a split: a row needs only the errors of the row above, and `PutBack` stores the last row's errors in `c.errorRow`, which is where lane 0 of a run reads its share from above.

I therefore give `Inputs` and `MapStep` a `first` parameter and move the present body of `MapRowsSideBySide` into `MapGroupSideBySide`, which maps at most eight rows starting at `first`. `MapRowsSideBySide` then walks the batch in groups of `kLanes`. The groups have to run one after the other, since the second reads the error row that the first has finished writing.

The layout puts pixel j of row k at `[j + k][k]`, so a group's local step t corresponds to batch step `first + t`, and its lanes begin at column `first`. Take pixel 3 of row 10. It lies at `[13][10]`. In the group with `first` 8 it is lane 2 at local step 5, and `[first + t][first]` plus two lanes gives `[13][10]` again. The error row keeps using the local step: row 7 stores the error of its pixel j at `errorRow[t - last]` with t equal to j + 7, which is `errorRow[j]`, and row 8 reads `errorRow[j]` at local step j.

For a batch of eleven rows on such a CPU, the present `MapRows` ends in `MapRowsInTurn` for all eleven. With the change it runs one group of eight from row 0 and one of three from row 8, where `last` is 2. A batch of five rows still makes a single group with `first` 0, so its loads and stores are the ones made today. On a CPU with AVX2, `MapRowsWide` should still take the taller batches before the new branch is reached.

The bounds hold at the largest size. With 608 pixels, the second group of a sixteen-row batch has 615 steps, so its highest batch step is 8 + 614, or 622, and the arrays have 624. The eight bytes loaded from column 8 end exactly at the row's sixteen. A shorter second group computes lanes without rows, as a short batch already does, and those places may hold anything. With zero pixels neither group stores an error, because t never reaches `last`.

I considered making `MapRowsNarrow` accept sixteen rows, but its contract says eight at most and false otherwise, and the tests check each way on its own. Putting the extra attempt in `MapRows` leaves that answer alone. It is guarded by `Fits` with `kDiffusionRows`, so a batch outside the stated limits still goes where it goes now. `view/render.cpp` asks `BatchRows` how many rows to use, so the ordinary display probably sends eight on these CPUs already; the gain is for callers that fill the whole batch.

A test should compare `MapRows` with `StartDiffusionRow` and `MapPixel` for 9, 11 and 16 rows, starting from a non-zero error row and checking the colours, `errorRow`, `carry`, `previousQ` and `errorIndex`. The existing comparison probably covers much of this, but the new branch runs only where AVX2 is absent or masked, so it has to be run that way too. The remark in `PutBack` about a whole batch also needs rewording, since eight rows may now be only half of one.

@@ -328,11 +328,14 @@
   __m128i y, v, u;
 };
 
-[[gnu::always_inline]] inline Lanes Inputs(const DiffusionBatch& b, int t) {
+// Step t of the eight rows from row `first` of the batch on. They count
+// their steps from their own first row's start, which the batch's layout
+// puts at [first][first].
+[[gnu::always_inline]] inline Lanes Inputs(const DiffusionBatch& b, int first, int t) {
   const __m128i zero = _mm_setzero_si128();
-  const __m128i y = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(b.y[t]));
-  const __m128i v = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(b.cr[t]));
-  const __m128i u = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(b.cb[t]));
+  const __m128i y = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(&b.y[first + t][first]));
+  const __m128i v = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(&b.cr[first + t][first]));
+  const __m128i u = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(&b.cb[first + t][first]));
   return {_mm_unpacklo_epi8(y, zero), _mm_srai_epi16(_mm_unpacklo_epi8(v, v), 8),
           _mm_srai_epi16(_mm_unpacklo_epi8(u, u), 8)};
 }
@@ -434,14 +437,14 @@
 // that have not are kept clear of what they would carry.
 template <bool kStarting>
 [[gnu::always_inline]] inline void MapStep(const ColourState& c, const int16_t refs[][4],
-                                           DiffusionBatch& b, int t, Diffusion& f) {
+                                           DiffusionBatch& b, int first, int t, Diffusion& f) {
   const int16_t* up = t < b.pixels ? c.errorRow[t] : nullptr;
-  const Lanes in = Inputs(b, t);
+  const Lanes in = Inputs(b, first, t);
   const Lanes sum = {
       _mm_add_epi16(_mm_add_epi16(in.y, Above(f.below.y, up ? up[0] : 0)), f.carry.y),
       _mm_add_epi16(_mm_add_epi16(in.v, Above(f.below.v, up ? up[1] : 0)), f.carry.v),
       _mm_add_epi16(_mm_add_epi16(in.u, Above(f.below.u, up ? up[2] : 0)), f.carry.u)};
-  const Lanes ref = References(c, refs, Cells(sum), b.colour[t]);
+  const Lanes ref = References(c, refs, Cells(sum), &b.colour[first + t][first]);
   const Lanes q = {_mm_srai_epi16(Kept(sum.y, ref.y), 2), _mm_srai_epi16(Kept(sum.v, ref.v), 2),
                    _mm_srai_epi16(Kept(sum.u, ref.u), 2)};
   const Lanes d = {_mm_add_epi16(q.y, _mm_srai_epi16(q.y, 1)),
@@ -466,7 +469,7 @@
 void PutBack(ColourState& c, const Diffusion& f, int t, int last) {
   if (t < last) return;
   int16_t* out = c.errorRow[t - last];
-  if (last == kLanes - 1) {  // a whole batch: its lane known while compiling
+  if (last == kLanes - 1) {  // a full register: its lane known while compiling
     out[0] = static_cast<int16_t>(_mm_extract_epi16(f.below.y, kLanes - 1));
     out[1] = static_cast<int16_t>(_mm_extract_epi16(f.below.v, kLanes - 1));
     out[2] = static_cast<int16_t>(_mm_extract_epi16(f.below.u, kLanes - 1));
@@ -499,9 +502,10 @@
   c.errorIndex = static_cast<uint16_t>(n);
 }
 
-void MapRowsSideBySide(ColourState& c, DiffusionBatch& b) {
+// `rows` rows of the batch, 1 to 8, from row `first` on.
+void MapGroupSideBySide(ColourState& c, DiffusionBatch& b, int first, int rows) {
   const int n = b.pixels;
-  const int last = b.rows - 1;
+  const int last = rows - 1;
   References4 refs;
   FillReferences(c, refs);
   const __m128i zero = _mm_setzero_si128();
@@ -509,15 +513,24 @@
   const int steps = n + last;
   int t = 0;
   for (; t < steps && t < kLanes - 1; ++t) {
-    MapStep<true>(c, refs.words, b, t, f);
+    MapStep<true>(c, refs.words, b, first, t, f);
     PutBack(c, f, t, last);
   }
   for (; t < steps; ++t) {
-    MapStep<false>(c, refs.words, b, t, f);
+    MapStep<false>(c, refs.words, b, first, t, f);
     PutBack(c, f, t, last);
   }
   LeaveAsLastRow(c, n, {Lane(f.carry.y, last), Lane(f.carry.v, last), Lane(f.carry.u, last)},
                  {Lane(f.quarter.y, last), Lane(f.quarter.v, last), Lane(f.quarter.u, last)});
+}
+
+// The whole batch, eight rows at a time. A group leaves its last row's
+// errors in the error row, where the next group's first row takes them.
+void MapRowsSideBySide(ColourState& c, DiffusionBatch& b) {
+  for (int first = 0; first < b.rows; first += kLanes) {
+    const int left = b.rows - first;
+    MapGroupSideBySide(c, b, first, left < kLanes ? left : kLanes);
+  }
 }
 
 #if defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__))
@@ -686,6 +699,13 @@
 
 void MapRows(ColourState& c, DiffusionBatch& b) {
   if (MapRowsNarrow(c, b) || MapRowsWide(c, b)) return;
+#if defined(__SSE2__)
+  // More than eight rows without AVX2: two groups, one after the other.
+  if (Fits(b, kDiffusionRows)) {
+    MapRowsSideBySide(c, b);
+    return;
+  }
+#endif
   MapRowsInTurn(c, b);
 }
 
